The search index tests judge the index mostly by display names and entry counts. An entry with a wrong path or kind, or one written to the wrong generation, could slip through. They should state which entries a generation holds, by kind, path and name, for rebuilds, the depth limit, libraries, searches, preset stepping and entry replacement. Also wanted are cases for files deleted between rebuilds, folder scans of a given depth, entries added to or removed from one generation, and a renamed preset. Existing checks must stay at least as strict, and the database itself must not change.

The index stores a path, a display name, a kind and a generation for each entry, but the tests look at little of that. The `names` helper reduces a result to display names, and the first rebuild test only asks whether a generation has 2 entries. The real content of the index is described in comments, such as the one saying that the two entries are a folder and a preset, and a comment checks nothing.

That matters because the other fields are what the program acts on. Stepping to the next or previous preset returns a path, and a search filters by kind and by folder path. If a rebuild wrote the folder entry twice and left out the preset, the count in the first test would still be 2. The test would pass although the index is useless.

The folder search shows the same weakness with a concrete input. Today only folder B contains an Organ, and the check expects the single name "Organ" for the path of B. I put a second Organ into folder A. With names alone, a search that returned A's Organ in place of B's would still give "Organ" and pass. Compared as a full entry, the expected value is "preset B/Organ.vqpreset: Organ", and the wrong one would read "preset A/Organ.vqpreset: Organ".

So I want one textual form for an entry: the kind, the path below the root, and the name. `rows` produces that form for any list of entries, and `contents` does so for a whole generation. I make the path relative and turn backslashes into slashes, because the scratch folder differs from run to run and the separator differs between platforms. `contents` also checks that each entry's `searchIndex` field equals the generation it was asked for, so the fourth field is covered without repeating the number in each expected line.

An alternative is to compare the fields of each entry one by one in each test. That takes several lines per entry and invites checking only the convenient fields, which is how the present gap arises. Giving `VQDatabaseSearchIndexFile` an equality operator is no better: it belongs to the program rather than to the tests, and it would compare row ids that no test should predict. `names` stays, because several checks are only about sorting and matching.

Expected lists need a fixed order. `getSearchIndexEntries` returns a generation by path in byte order, so a folder comes before what lies in it, and capitals come before small letters. In the depth test this puts the preset Ten before the folder d11 beside it, since 'T' is less than 'd'. The expected list there has the ten folders d1 to d10, then Ten, then d11, which makes 12 entries. Anything indexed from inside d11 would be a surplus line.

The first rebuild test gains more than exact entries. It already rebuilds a third time, but afterwards looks only at the live number. That third rebuild is the first one to write into a generation that holds entries already. If the old entries were not cleared first, generation 2 would hold each entry twice, so I compare both generations at the end as well.

Clearing deserves a case of its own with files that disappear. I fill both generations with two rebuilds, delete one preset and one whole folder, and rebuild again. Generation 2 must then hold only the remaining folder and preset, while generation 1 still holds all five entries. A search for the deleted preset must find nothing, and stepping on from the remaining preset must reach the end.

The depth rule is only tested through a full rebuild, which fixes the limit at ten levels. `scanFolderIntoIndex` takes the depth as an argument and enters folders while it is above 0. With a preset in the root, one in A and one in A/B, depth 0 should give A and the top preset. Depth 1 should add the folder A/B and the preset in A, but not the one in A/B. I scan into generation 1 and generation 2 respectively, so neither result mixes with the other, and the live number must stay 1.

Stepping is tested with paths that all have entries. The database defines the neighbour by byte order, so a path without an entry should also have neighbours, which is useful when the current preset has been deleted. The path a/u.vqpreset lies between a/two.vqpreset and a/z.vqpreset, so those two are the expected answers. The full entry list in that test also shows that the folder a stands between the first two presets, so the walk really does skip a folder.

The separation of generations is easiest to test without files. I add entries straight into both generations, with the same path but a different name in generation 1. A search must give "Old Organ" while 1 is live, and "Organ" and "Piano" after `setCurrentIndex (2)`. Removing an entry from one generation and clearing the other must each leave the opposite one alone. I expect the returned keys to be above 0, which is probably safe because a replacement already treats a key of 0 as failure.

For replacement, the existing test covers a folder and then a library, but not the commonest case, a renamed preset. I rename the file, replace its entry and expect the live generation to hold the new path and not the old one, with its neighbours intact. The other generation must keep the old entry, since only the live entry is replaced. In the existing test I pin the three entries after the folder replacement. I do not pin the full content after the library replacement, because I would first have to check whether the entries inside the folder are meant to survive it.

The two tests with many files do not need full lists. After the asynchronous rebuild, the old generation should hold 305 entries and the new one 605, the presets plus the five folders. After the interrupted rebuild, the live generation should hold 2020 entries if the rebuild finished, which is 2000 presets and 20 folders, and 0 if it did not. The existing check counts presets only, so missing folder entries would go unnoticed there.

None of this changes the database or what it promises, and no existing check becomes weaker. Where an exact list replaces a count or a list of names, the list implies both. The new cases only use operations that `VQDatabase` already declares, and they rely on its documented order and depth rules. What remains to be watched is platform behaviour, which is why the expected lists avoid siblings whose order would depend on the path separator.

@@ -1,5 +1,5 @@
 // The two-generation search index: rebuild, depth limit, search, next and previous preset,
-// single-entry replacement and the asynchronous rebuild.
+// single-entry replacement, entries written directly and the asynchronous rebuild.
 #include <gtest/gtest.h>
 
 #include "library/VQDatabase.h"
@@ -27,6 +27,44 @@
         for (const auto& e : entries)
             result.add (e.name);
         return result;
+    }
+
+    static juce::String kindName (int kind)
+    {
+        switch (kind)
+        {
+            case VQDatabaseSearchIndexFile::folder:
+                return "folder";
+            case VQDatabaseSearchIndexFile::sampleLibrary:
+                return "library";
+            case VQDatabaseSearchIndexFile::preset:
+                return "preset";
+            default:
+                return "kind " + juce::String (kind);
+        }
+    }
+
+    // One text per entry, "kind path: name", in the order given. The path is relative to the root
+    // and written with "/" on every platform, so a test can spell out what it expects.
+    juce::StringArray rows (const std::vector<VQDatabaseSearchIndexFile>& entries)
+    {
+        juce::StringArray result;
+        for (const auto& e : entries)
+        {
+            const auto path = juce::File (e.path).getRelativePathFrom (root).replaceCharacter ('\\', '/');
+            result.add (kindName (e.isPreset) + " " + path + ": " + e.name);
+        }
+        return result;
+    }
+
+    // Everything one generation holds, by path in byte order: a folder comes before its contents
+    // and capitals come before small letters.
+    juce::StringArray contents (int generation)
+    {
+        const auto entries = database.getSearchIndexEntries (generation);
+        for (const auto& e : entries)
+            EXPECT_EQ (e.searchIndex, generation) << e.path.toRawUTF8();
+        return rows (entries);
     }
 
     // Declaration order matters: root and database are built from folders, so it must be
@@ -73,17 +111,48 @@
     database.rebuildSearchIndex (root);
     EXPECT_EQ (database.getCurrentIndex(), 2);
     // The two entries are the folder Keys and the preset Rhodes; the root itself gets none.
-    EXPECT_EQ (database.getSearchIndexEntries (2).size(), 2u);
+    const juce::StringArray expected ({ "folder Keys: Keys", "preset Keys/Rhodes.vqpreset: Rhodes" });
+    EXPECT_EQ (contents (2), expected);
     EXPECT_TRUE (database.getSearchIndexEntries (1).empty());
 
     // Generation 2 is live now, so this rebuild writes into generation 1 and switches back. The
     // live number alternates 2, 1, 2 over the three rebuilds.
     database.rebuildSearchIndex (root);
     EXPECT_EQ (database.getCurrentIndex(), 1);
-    EXPECT_EQ (database.getSearchIndexEntries (1).size(), 2u);
-    EXPECT_EQ (database.getSearchIndexEntries (2).size(), 2u) << "the previous generation stays until the next rebuild";
+    EXPECT_EQ (contents (1), expected);
+    EXPECT_EQ (contents (2), expected) << "the previous generation stays until the next rebuild";
+    // The third rebuild is the first to write into a generation that already has entries.
     database.rebuildSearchIndex (root);
     EXPECT_EQ (database.getCurrentIndex(), 2);
+    EXPECT_EQ (contents (2), expected) << "the old entries are replaced, not added to";
+    EXPECT_EQ (contents (1), expected);
+}
+
+TEST_F (VQSearchIndexTest, aRebuildForgetsDeletedFilesAndKeepsThePreviousGeneration)
+{
+    const auto piano = preset ("Keys/Piano.vqpreset");
+    const auto organ = preset ("Keys/Organ.vqpreset");
+    preset ("Pads/Warm.vqpreset");
+    // Two rebuilds fill both generations, so the third one meets entries of files that are gone.
+    database.rebuildSearchIndex (root);
+    database.rebuildSearchIndex (root);
+    const juce::StringArray all ({ "folder Keys: Keys", "preset Keys/Organ.vqpreset: Organ",
+                                   "preset Keys/Piano.vqpreset: Piano", "folder Pads: Pads",
+                                   "preset Pads/Warm.vqpreset: Warm" });
+    ASSERT_EQ (contents (1), all);
+    ASSERT_EQ (contents (2), all);
+
+    ASSERT_TRUE (organ.deleteFile());
+    ASSERT_TRUE (root.getChildFile ("Pads").deleteRecursively());
+    database.rebuildSearchIndex (root);
+    ASSERT_EQ (database.getCurrentIndex(), 2);
+    EXPECT_EQ (contents (2), juce::StringArray ({ "folder Keys: Keys", "preset Keys/Piano.vqpreset: Piano" }));
+    EXPECT_EQ (contents (1), all);
+
+    // Searching and stepping read the live generation, so neither meets the deleted presets.
+    EXPECT_TRUE (database.searchIndex ("Warm", VQDatabaseSearchIndexFile::preset, root.getFullPathName()).empty());
+    EXPECT_EQ (database.getNextPresetPath (piano.getFullPathName()), juce::String());
+    EXPECT_EQ (database.getPreviousPresetPath (piano.getFullPathName()), juce::String());
 }
 
 TEST_F (VQSearchIndexTest, presetsTenFoldersDeepAreIndexedElevenAreNot)
@@ -107,6 +176,30 @@
     // stepping into it is refused.
     EXPECT_EQ (foldersFound.size(), 1u);
     EXPECT_TRUE (database.searchIndex ("d12", VQDatabaseSearchIndexFile::folder, root.getFullPathName()).empty());
+
+    // The whole index: each folder down to d11, and Ten, which lies beside d11 and comes before it
+    // because 'T' is less than 'd'.
+    juce::StringArray expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.add ("folder " + nested (i).dropLastCharacters (1) + ": d" + juce::String (i));
+    expected.add ("preset " + nested (10) + "Ten.vqpreset: Ten");
+    expected.add ("folder " + nested (11).dropLastCharacters (1) + ": d11");
+    EXPECT_EQ (contents (2), expected);
+}
+
+TEST_F (VQSearchIndexTest, aFolderScanEntersAsManyLevelsAsItsDepth)
+{
+    preset ("Top.vqpreset");
+    preset ("A/Mid.vqpreset");
+    preset ("A/B/Low.vqpreset");
+    // Each scan writes into a generation of its own, so the two results can't mix.
+    database.scanFolderIntoIndex (1, root, 0);
+    database.scanFolderIntoIndex (2, root, 1);
+    // At depth 0 the folder A is listed but not entered; at depth 1 the same holds for B.
+    EXPECT_EQ (contents (1), juce::StringArray ({ "folder A: A", "preset Top.vqpreset: Top" }));
+    EXPECT_EQ (contents (2), juce::StringArray ({ "folder A: A", "folder A/B: B", "preset A/Mid.vqpreset: Mid",
+                                                  "preset Top.vqpreset: Top" }));
+    EXPECT_EQ (database.getCurrentIndex(), 1) << "only a rebuild switches the generation";
 }
 
 TEST_F (VQSearchIndexTest, librariesArePresetsOwnersAndTheirFoldersGetNoEntries)
@@ -134,6 +227,13 @@
     EXPECT_EQ (names (database.searchIndex ({}, VQDatabaseSearchIndexFile::preset, root.getFullPathName())),
                juce::StringArray ({ "Loose", "Rhodes", "Violins" }));
 
+    // The whole index: a library's entry has the path of its folder, whatever its name, and the
+    // text file and the library information have no entries.
+    EXPECT_EQ (contents (2),
+               juce::StringArray ({ "library Keys: Vintage Keys", "preset Keys/Rhodes.vqpreset: Rhodes",
+                                    "preset Loose.vqpreset: Loose", "library Strings.vqbundle: Strings",
+                                    "preset Strings.vqbundle/Sections/Violins.vqpreset: Violins" }));
+
     const auto violins =
         database.getPresetByFileUrl (juce::URL (root.getChildFile ("Strings.vqbundle/Sections/Violins.vqpreset")));
     const auto strings = database.getSampleLibraryByFileUrl (juce::URL (root.getChildFile ("Strings.vqbundle")));
@@ -150,17 +250,20 @@
 {
     preset ("A/Grand Piano.vqpreset");
     preset ("A/upright piano.vqpreset");
+    // Two presets share a name, so only the path tells which of them a search has found.
+    preset ("A/Organ.vqpreset");
     preset ("B/Organ.vqpreset");
     database.rebuildSearchIndex (root);
     // The term may stand anywhere in the name, here in the second word, and its case is ignored on
     // both sides.
-    EXPECT_EQ (names (database.searchIndex ("PIANO", VQDatabaseSearchIndexFile::preset, root.getFullPathName())),
-               juce::StringArray ({ "Grand Piano", "upright piano" }));
+    EXPECT_EQ (rows (database.searchIndex ("PIANO", VQDatabaseSearchIndexFile::preset, root.getFullPathName())),
+               juce::StringArray ({ "preset A/Grand Piano.vqpreset: Grand Piano",
+                                    "preset A/upright piano.vqpreset: upright piano" }));
     // An empty term matches every name, which leaves the type and the folder as the only filters.
-    // The path of B excludes both presets in A.
+    // The path of B excludes all presets in A, the other Organ included.
     EXPECT_EQ (
-        names (database.searchIndex ({}, VQDatabaseSearchIndexFile::preset, root.getChildFile ("B").getFullPathName())),
-        juce::StringArray ({ "Organ" }));
+        rows (database.searchIndex ({}, VQDatabaseSearchIndexFile::preset, root.getChildFile ("B").getFullPathName())),
+        juce::StringArray ({ "preset B/Organ.vqpreset: Organ" }));
     EXPECT_TRUE (
         database.searchIndex ("Piano", VQDatabaseSearchIndexFile::sampleLibrary, root.getFullPathName()).empty());
 }
@@ -183,6 +286,46 @@
     EXPECT_EQ (database.getNextPresetPath (third), juce::String());
     EXPECT_EQ (database.getPreviousPresetPath (second), first);
     EXPECT_EQ (database.getPreviousPresetPath (first), juce::String());
+
+    // The entry of the folder a stands between first and second, so the walk has passed over it.
+    EXPECT_EQ (contents (2),
+               juce::StringArray ({ "folder B: B", "preset B/one.vqpreset: one", "folder a: a",
+                                    "preset a/two.vqpreset: two", "preset a/z.vqpreset: z" }));
+
+    // A path without an entry, such as that of a deleted preset, still has its neighbours.
+    const auto unknown = root.getChildFile ("a/u.vqpreset").getFullPathName();
+    EXPECT_EQ (database.getNextPresetPath (unknown), third);
+    EXPECT_EQ (database.getPreviousPresetPath (unknown), second);
+}
+
+TEST_F (VQSearchIndexTest, entriesBelongToOneGenerationAndOnlyTheLiveOneIsSearched)
+{
+    // Entries written directly need no files. Organ is in both generations, under two names.
+    const auto organ = root.getChildFile ("Organ.vqpreset").getFullPathName();
+    const auto piano = root.getChildFile ("Piano.vqpreset").getFullPathName();
+    const auto kind = VQDatabaseSearchIndexFile::preset;
+    EXPECT_GT (database.addSearchIndexEntry (1, organ, "Old Organ", kind), 0);
+    EXPECT_GT (database.addSearchIndexEntry (2, organ, "Organ", kind), 0);
+    EXPECT_GT (database.addSearchIndexEntry (2, piano, "Piano", kind), 0);
+
+    // Generation 1 is live in a new database, and Organ is its only preset.
+    ASSERT_EQ (database.getCurrentIndex(), 1);
+    EXPECT_EQ (rows (database.searchIndex ({}, kind, root.getFullPathName())),
+               juce::StringArray ({ "preset Organ.vqpreset: Old Organ" }));
+    EXPECT_EQ (database.getNextPresetPath (organ), juce::String());
+
+    EXPECT_TRUE (database.setCurrentIndex (2));
+    EXPECT_EQ (rows (database.searchIndex ({}, kind, root.getFullPathName())),
+               juce::StringArray ({ "preset Organ.vqpreset: Organ", "preset Piano.vqpreset: Piano" }));
+    EXPECT_EQ (database.getNextPresetPath (organ), piano);
+
+    // Removing and clearing act on the given generation and leave the other as it is.
+    EXPECT_TRUE (database.removeSearchIndexEntries (2, organ));
+    EXPECT_EQ (contents (2), juce::StringArray ({ "preset Piano.vqpreset: Piano" }));
+    EXPECT_EQ (contents (1), juce::StringArray ({ "preset Organ.vqpreset: Old Organ" }));
+    database.clearSearchIndex (1);
+    EXPECT_EQ (contents (1), juce::StringArray());
+    EXPECT_EQ (contents (2), juce::StringArray ({ "preset Piano.vqpreset: Piano" }));
 }
 
 TEST_F (VQSearchIndexTest, aReplacedFolderEntryGetsItsContentsScanned)
@@ -203,6 +346,9 @@
     // A search in a folder includes that folder's own entry, hence New beside Inside.
     EXPECT_EQ (names (database.searchIndex ({}, VQDatabaseSearchIndexFile::folder, folder)),
                juce::StringArray ({ "Inside", "New" }));
+    // The scan has added each entry once, with its own path and kind.
+    EXPECT_EQ (contents (live), juce::StringArray ({ "folder New: New", "folder New/Inside: Inside",
+                                                     "preset New/Inside/Pad.vqpreset: Pad" }));
 
     // Replacing by a library entry drops the folder entry.
     EXPECT_TRUE (
@@ -217,6 +363,29 @@
     // The switch of generation is the sign that the background rebuild has finished. If the lock
     // were still held, the wait would run into its time limit.
     EXPECT_TRUE (waitUntil ([&] { return database.getCurrentIndex() != live; }));
+}
+
+TEST_F (VQSearchIndexTest, aRenamedPresetIsReplacedInTheLiveGenerationAlone)
+{
+    const auto before = preset ("Keys/Piano.vqpreset");
+    const auto organ = preset ("Keys/Organ.vqpreset").getFullPathName();
+    // After two rebuilds both generations hold the same entries and generation 1 is live.
+    database.rebuildSearchIndex (root);
+    database.rebuildSearchIndex (root);
+    ASSERT_EQ (database.getCurrentIndex(), 1);
+
+    const auto after = root.getChildFile ("Keys/Harp.vqpreset");
+    ASSERT_TRUE (before.moveFileTo (after));
+    EXPECT_TRUE (database.replaceSearchIndexEntry (before.getFullPathName(), after.getFullPathName(), "Harp",
+                                                   VQDatabaseSearchIndexFile::preset));
+    EXPECT_EQ (contents (1), juce::StringArray ({ "folder Keys: Keys", "preset Keys/Harp.vqpreset: Harp",
+                                                  "preset Keys/Organ.vqpreset: Organ" }));
+    EXPECT_EQ (contents (2), juce::StringArray ({ "folder Keys: Keys", "preset Keys/Organ.vqpreset: Organ",
+                                                  "preset Keys/Piano.vqpreset: Piano" }));
+
+    // The new name sorts before Organ where the old one came after it, and the walk follows.
+    EXPECT_EQ (database.getPreviousPresetPath (organ), after.getFullPathName());
+    EXPECT_EQ (database.getNextPresetPath (organ), juce::String());
 }
 
 TEST_F (VQSearchIndexTest, searchesReadTheOldGenerationWhileARebuildRuns)
@@ -248,6 +417,10 @@
         }));
     EXPECT_FALSE (sawHalfBuilt) << "searches see the old generation or the new one, never one being built";
     EXPECT_TRUE (sawOld);
+    // Both generations hold the five folders beside their presets, and the old one is still whole
+    // after the switch.
+    EXPECT_EQ (database.getSearchIndexEntries (2).size(), 305u);
+    EXPECT_EQ (database.getSearchIndexEntries (1).size(), 605u);
 }
 
 TEST_F (VQSearchIndexTest, destroyingTheDatabaseDuringARebuildNeitherHangsNorLosesTheLiveIndex)
@@ -274,4 +447,7 @@
     const auto live = reopened.getCurrentIndex();
     const auto presets = reopened.searchIndex ({}, VQDatabaseSearchIndexFile::preset, root.getFullPathName()).size();
     EXPECT_TRUE ((live == 1 && presets == 0) || (live == 2 && presets == 2000)) << live << " " << presets;
-}
+    // Folders count too: a finished index has the twenty of them beside the presets, and the
+    // untouched generation has no entry of any kind.
+    EXPECT_EQ (reopened.getSearchIndexEntries (live).size(), live == 2 ? 2020u : 0u);
+}
